When an engine asks something a test did not expect, the failure shows the question's caption and text but not which answers it offered. With a scripted asker, the fixtures add nothing about which question in the run was being answered. A failure while a request runs also does not say which operation was running or on which directories, which is awkward where one test body covers copy, move and delete. Failures raised while a question is answered or a request runs should carry these details. Answers, results and passing tests must stay as they are.

A QUESTION has three parts, caption, text and flStyle, and the fixtures use only two of them when something goes wrong. UnexpectedAsker::Ask puts the caption and the text into its ADD_FAILURE message and drops flStyle. ScriptedAsker::Ask stores the whole question in shown_, but it hands only question.caption and question.text to script_.Answer. Whatever failure the script raises therefore has no way to know the button set, and probably no way to know how many questions came before.

The button set matters because the usual next step after such a failure is to write an expect call, and that call needs an MBID_ value which the question really offers. A question with MB_YESALLNOCANCEL accepts MBID_ALL and one with MB_YESNOCANCEL does not, yet the two can have the same wording. I therefore want the failure to list the answers by the names a test writes, not to print a raw style number. The icon and modality bits do not help in choosing an answer, so I mask with MB_BUTTONSET and leave them out. A button set outside the known ones gets its own wording instead of a guess.

RunRequest has a similar gap. It chooses between DeleteTree and CopyMoveTree, but a failure raised inside either engine carries no word about the request. Tests such as the held-tree ones use one body for several operations, so the line number alone does not tell which run failed. The request already holds what is needed: nFileOp, sourceDir, targetDir and renamePattern. A delete does not read targetDir, so its description names only the source directory. Because RunRequest sends everything except CM_DELETE to CopyMoveTree, a value that is neither CM_COPY nor CM_MOVE is described by its number, so that a wrong command id is not reported as a copy.

For the scripted case and for the request I use SCOPED_TRACE. The alternative for the script would be to pass the style into Answer, but that changes an interface shared with the scripted message boxes just to enrich a message. A trace needs nothing from the script: googletest attaches it to any failure raised on the same thread while it is in scope. It also covers the whileOpen callback, which runs inside Answer, so a failed check in that callback names the question that was open. UnexpectedAsker writes its own message, so there the details go straight into that message.

Take a question with caption "Delete", text "Remove A.TXT?" and style MB_YESALLNOCANCEL | MB_ICONQUESTION, asked while no ScriptedAsker lives. Today the message is: unexpected question "Delete": Remove A.TXT? With the new lines the same words are followed by (answers: MBID_YES, MBID_ALL, MBID_NO, MBID_CANCEL). The beginning of the message is unchanged, so a check that looks for it as a substring still matches. If the same question is the second one a ScriptedAsker receives and the script fails on it, the trace starts with question 2: and then gives the same description.

For a request with CM_MOVE, sourceDir C:\S, targetDir C:\T and an empty renamePattern, a failure inside the engine gains the trace "move from C:\S to C:\T". With renamePattern *.BAK the trace ends in "as *.BAK". For CM_DELETE on C:\S it reads "delete in C:\S". Today none of these three runs adds anything to a failure.

Googletest keeps traces per thread, and this sets a limit. The question trace is created inside Ask, so it is always on the thread that calls Answer. The request trace is on the thread that calls RunRequest, so a failure raised on a copy worker would not show it. I accept that, since the message itself still appears. The number of a question comes from shown_.size() after the push_back, so the first question is 1. The trace in RunRequest only reads op and comes before the lists are moved in, so the request reaches the engine exactly as before.

A test should catch the failure with the helpers from gtest-spi and look for substrings. One case should ask with MB_YESALLNOCANCEL while no script lives and expect MBID_ALL in the message and MBID_CANCEL as the returned answer. Another should fail a check inside a whileOpen callback and expect the question's number. Passing tests print no traces, and the value returned by each Ask and by RunRequest is computed by the same calls as today.

@@ -21,13 +21,52 @@
 
 ScriptedAsker* g_current = nullptr;
 
+// The answers a question offers, by the names a test writes them with.
+const char* OfferedAnswers(ULONG flStyle)
+{
+    switch (flStyle & MB_BUTTONSET) {
+    case MB_OK: return "MBID_OK";
+    case MB_OKCANCEL: return "MBID_OK, MBID_CANCEL";
+    case MB_RETRYCANCEL: return "MBID_RETRY, MBID_CANCEL";
+    case MB_ABORTRETRYIGNORE: return "MBID_ABORT, MBID_RETRY, MBID_IGNORE";
+    case MB_YESNO: return "MBID_YES, MBID_NO";
+    case MB_YESNOCANCEL: return "MBID_YES, MBID_NO, MBID_CANCEL";
+    case MB_CANCEL: return "MBID_CANCEL";
+    case MB_ENTER: return "MBID_ENTER";
+    case MB_YESALLNOCANCEL: return "MBID_YES, MBID_ALL, MBID_NO, MBID_CANCEL";
+    default: return "unknown button set";
+    }
+}
+
+// A question as a failure shows it.
+std::string QuestionText(const QUESTION& question)
+{
+    return "\"" + question.caption + "\": " + question.text +
+           " (answers: " + OfferedAnswers(question.flStyle) + ")";
+}
+
+// A request as a failure during its run shows it.
+std::string RequestText(const FILEOPBLOCK& op)
+{
+    if (op.nFileOp == CM_DELETE)
+        return "delete in " + op.sourceDir;
+    // A wrong command id shows as its number, not as a copy.
+    std::string text = op.nFileOp == CM_MOVE   ? "move"
+                       : op.nFileOp == CM_COPY ? "copy"
+                                               : "command " + std::to_string(op.nFileOp);
+    text += " from " + op.sourceDir + " to " + op.targetDir;
+    if (!op.renamePattern.empty())
+        text += " as " + op.renamePattern;
+    return text;
+}
+
 // Where no script lives: any question is one the test did not expect.
 class UnexpectedAsker final : public ASKER {
 public:
     ULONG Ask(const QUESTION& question) override
     {
         // Records a failure without leaving the function, so the engine still needs an answer.
-        ADD_FAILURE() << "unexpected question \"" << question.caption << "\": " << question.text;
+        ADD_FAILURE() << "unexpected question " << QuestionText(question);
         return MBID_CANCEL;
     }
 };
@@ -50,6 +89,9 @@
 ULONG ScriptedAsker::Ask(const QUESTION& question)
 {
     shown_.push_back(question);
+    // The script sees only caption and text; the trace adds the rest to any failure while it
+    // answers, one in a whileOpen included.
+    SCOPED_TRACE("question " + std::to_string(shown_.size()) + ": " + QuestionText(question));
     return script_.Answer(question.caption, question.text);
 }
 
@@ -107,6 +149,8 @@
 
 bool TestOperation::RunRequest(FILEOPBLOCK op)
 {
+    // Reaches failures on this thread only, not those on a copy's worker threads.
+    SCOPED_TRACE(RequestText(op));
     op.lists = std::move(lists);
     // Replaces whatever op.confirm held, so switches changed after Request still count.
     op.confirm = flags;
